Failures in the WLDMesh tests are hard to read. A wrong vertex colour is reported as a decimal number although the tests write colours in hex, and a wrong actor or mesh name does not appear as plain text. A failed check on an imported mesh shows one value and nothing of the rest of that mesh. If an import returns nothing or appends too little, some tests read past it and may crash instead of failing. Failures should be readable, show the imported mesh where its layout is checked, and stop cleanly. What the tests accept should stay the same.

These tests compare many small numbers that all come from one import, and each check reports only the number it compares. When an import goes wrong, several of those numbers usually go wrong together, and the useful question is what the mesh looks like in the buffer. Today the answer takes a debugger or temporary prints. I want the failure output to answer it, without changing what the tests accept.

The colours are the plainest case. The checks compare `color` with `0xBFFFFFFFu` or `0x11223344u` as unsigned integers, and googletest prints such integers in decimal. If the default colour came out as 0xFFFFFFFF, the present line would report 4294967295 against 3221225471, and nobody sees from that pair that only the alpha byte differs. If the bytes of 0x11223344 were reversed, the report would show 1144201745 and 287454020. With both sides formatted as eight hex digits, the same failures read 0xffffffff against 0xbfffffff, and 0x44332211 against 0x11223344.

Comparing formatted colours is as strict as comparing the numbers. The formatting pads to a fixed width of eight digits and covers all 32 bits, so two colours give the same text exactly when they are equal. I could keep the numeric comparison and append the hex text as a message, but then every check would name each colour twice. Formatting both operands keeps one short line per check.

The name checks have a similar problem. They compare `QString` values, and googletest has no readable printer for that type unless someone supplies one; it probably prints the characters as raw bytes. Converting `actor` and `mesh` with `toStdString()` lets the report show HUM or HE directly. An empty name needs a thought, because a null `QString` and an empty one compare equal today. Both convert to an empty `std::string`, so a non-matching name that leaves its outputs null still passes. A `PrintTo` overload for `QString` would also work, but it has to be found by argument-dependent lookup in the global namespace, and that is a lot of machinery for two comparisons.

For the imported mesh I prefer one text dump of its part of the buffer, attached with `SCOPED_TRACE`. It lists the vertex segment with position, normal, texture coordinates, colour and bone per vertex, then the index segment with its values, then every material group. Adding a message to each check would repeat the same text all through the tests, and a new check could easily forget it. A trace covers every later check in its scope and is printed only on failure. The meshes here have a handful of vertices, so building the text each time costs next to nothing.

The dump must not become a new source of crashes. A wrong segment is exactly the kind of fault it should show, so it cannot index the vectors blindly from `offset` and `count`. `QVector::mid()` limits the range to what the vector holds, and the dump prints the offset and count in front of the elements. A segment that claims 4 vertices at offset 5 in a buffer that holds only 7 would therefore print "vertices 5 + 4:" followed by two vertices, and the mismatch is visible at once.

The checks themselves also index the buffer directly. `QVector::operator[]` asserts on a bad index in a debug build and is undefined in a release build, so an import that appends nothing can end the whole test program without naming the failed expectation. Asserting the minimum sizes first turns this into an ordinary failure. The shared buffer starts with 5 vertices and 9 indices and receives 4 and 6 more, so the least sizes are 9 and 15. I use a lower bound because the segment checks already state the exact placement, and the guard only has to make the later reads safe.

The test with hostile groups dereferences the returned pointer without checking it, so it needs the same null assertion that the shared-buffer test already has. It also imports a second mesh, one without vertices, into the same `data` variable. A trace made for the first mesh would stay active during the checks of the second and would describe the wrong mesh.

So the mesh without vertices gets a test of its own. Its name then says which case fails, and a fatal failure in the hostile-group case no longer keeps it from running. The buffer still has to contain vertices beforehand, because a wrong fallback would otherwise have no foreign vertex to point at, so the new test starts with two. Its index count and group count are still expected to be 0, as they are now.

Nothing outside the tests needs to change, since the dump reads only public members of `MeshBuffer` and `MeshData`. The hostile-group case shows what the trace gives: its second group ends at index 6 and its third has offset 6 and count 0. If that third count came out as 6, today's report would say only 6 against 0. With the trace, it also shows the offsets of all three groups and the length of the index segment, which is enough to see that the limit was not applied.

@@ -14,7 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Colours are written in hex in this file, so failures show them that way too.
+std::string hexColor(uint32_t color)
+{
+    return QString("0x%1").arg(color, 8, 16, QChar('0')).toStdString();
+}
+
+std::string text(const vec3 &v)
+{
+    return QString("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z).toStdString();
+}
+
+// The mesh's part of the buffer, as a trace for failed checks. mid() stops at the end of the
+// buffer, so a segment that is too long is shown without reading past it.
+std::string dump(const MeshBuffer &buffer, const MeshData &data)
+{
+    const BufferSegment &vertexSegment = data.vertexSegment;
+    const BufferSegment &indexSegment = data.indexSegment;
+    std::ostringstream out;
+    out << "vertices " << vertexSegment.offset << " + " << vertexSegment.count << ":";
+    for (const Vertex &v : buffer.vertices.mid(vertexSegment.offset, vertexSegment.count))
+        out << "\n  position " << text(v.position) << " normal " << text(v.normal) << " texCoords "
+            << text(v.texCoords) << " color " << hexColor(v.color) << " bone " << v.bone;
+    out << "\nindices " << indexSegment.offset << " + " << indexSegment.count << ":";
+    for (uint32_t index : buffer.indices.mid(indexSegment.offset, indexSegment.count))
+        out << " " << index;
+    for (unsigned i = 0; i < data.groupCount; i++) {
+        const MaterialGroup &group = data.matGroups[i];
+        out << "\ngroup " << i << ": id " << group.id << " offset " << group.offset << " count "
+            << group.count << " material " << group.material;
+    }
+    return out.str();
+}
 
 TEST(WLDMeshTest, ExplodesMeshNames)
 {
@@ -40,8 +76,8 @@
         QString actor, mesh;
         unsigned skin = 0;
         EXPECT_EQ(WLDModelSkin::explodeMeshName(c.name, actor, mesh, skin), c.matches);
-        EXPECT_EQ(actor, QString(c.actor));
-        EXPECT_EQ(mesh, QString(c.mesh));
+        EXPECT_EQ(actor.toStdString(), c.actor);
+        EXPECT_EQ(mesh.toStdString(), c.mesh);
         EXPECT_EQ(skin, c.skin);
     }
 }
@@ -78,7 +114,11 @@
     buffer.indices.resize(9);
     MeshData *data = mesh.importFrom(&buffer, 10);
     ASSERT_NE(data, nullptr);
+    SCOPED_TRACE(dump(buffer, *data));
     EXPECT_EQ(mesh.data(), data);
+    // 5 + 4 vertices and 9 + 6 indices: with fewer, the reads below would leave the buffer.
+    ASSERT_GE(buffer.vertices.size(), 9);
+    ASSERT_GE(buffer.indices.size(), 15);
 
     EXPECT_EQ(data->vertexSegment.elementSize, 48u);
     EXPECT_EQ(data->vertexSegment.offset, 5u);
@@ -101,7 +141,7 @@
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         EXPECT_EQ(buffer.vertices[5 + i].bone, bones[i]);
-        EXPECT_EQ(buffer.vertices[5 + i].color, 0xBFFFFFFFu);
+        EXPECT_EQ(hexColor(buffer.vertices[5 + i].color), hexColor(0xBFFFFFFFu));
     }
 
     ASSERT_EQ(data->groupCount, 2u);
@@ -133,9 +173,10 @@
     WLDMesh mesh(&def, 0);
     MeshBuffer buffer;
     mesh.importFrom(&buffer, 0);
-    EXPECT_EQ(buffer.vertices[0].color, 0x11223344u);
-    EXPECT_EQ(buffer.vertices[1].color, 0x55667788u);
-    EXPECT_EQ(buffer.vertices[2].color, 0u);
+    ASSERT_GE(buffer.vertices.size(), 4);
+    EXPECT_EQ(hexColor(buffer.vertices[0].color), hexColor(0x11223344u));
+    EXPECT_EQ(hexColor(buffer.vertices[1].color), hexColor(0x55667788u));
+    EXPECT_EQ(hexColor(buffer.vertices[2].color), hexColor(0u));
 }
 
 TEST(WLDMeshTest, KeepsHostileGroupsAndIndicesInsideTheMesh)
@@ -149,6 +190,9 @@
     MeshBuffer buffer;
     buffer.vertices.resize(2);
     MeshData *data = mesh.importFrom(&buffer, 0);
+    ASSERT_NE(data, nullptr);
+    SCOPED_TRACE(dump(buffer, *data));
+    ASSERT_GE(buffer.indices.size(), 3);
     // An index past the mesh's vertices points at its first vertex.
     EXPECT_EQ(buffer.indices[2], 2u);
     ASSERT_EQ(data->groupCount, 3u);
@@ -156,13 +200,21 @@
     EXPECT_EQ(data->matGroups[1].count, 3u);
     EXPECT_EQ(data->matGroups[2].offset, 6u);
     EXPECT_EQ(data->matGroups[2].count, 0u);
-
+}
+
+TEST(WLDMeshTest, DropsTheIndicesOfAMeshWithoutVertices)
+{
     // Without vertices there is no first vertex to fall back on, so the indices are dropped.
     MeshDefFragment empty;
     empty.indices = {0, 1, 2};
     empty.materialGroups = {{1, 0}};
     WLDMesh emptyMesh(&empty, 0);
-    data = emptyMesh.importFrom(&buffer, 0);
+    MeshBuffer buffer;
+    // Vertices of other meshes, which the dropped indices must not point at.
+    buffer.vertices.resize(2);
+    MeshData *data = emptyMesh.importFrom(&buffer, 0);
+    ASSERT_NE(data, nullptr);
+    SCOPED_TRACE(dump(buffer, *data));
     EXPECT_EQ(data->indexSegment.count, 0u);
     EXPECT_EQ(data->matGroups[0].count, 0u);
 }
